The document flow tests leave two parts of the unsaved-text protection open. Nothing checks the decision whether the window may close on modified text, although a wrong answer there loses the user's work. A failing save is also only tried for an untitled document, and that check does not show which steps ran before the failure. Please cover the close decision for unmodified text and for both answers to its question. Also cover a failing save for a document with a file name as well as an untitled one, showing the steps that ran. The program's behaviour stays as it is.

The helper StepsRun wires SettleUnsavedText to three logging steps and returns the steps that ran, followed by go-on or stop. That makes each case a single string comparison, and the order of the steps is checked along with the outcome. The weak spot is its last parameter, the bool saves_write, which can express only two ends of a save: the text was written, or the save was declined. The third end, a save that throws Failure, does not fit into it.

Because of that, the failing save is checked outside the helper. An EXPECT_THROW builds its own three lambdas, none of which logs anything, and only the save-as lambda throws. The check proves that a Failure leaves SettleUnsavedText when the document is untitled. It does not show that the question was asked first. The ordinary Save of a document with a file name has no failing counterpart next to its cases for doc.txt, although this is the path where a user overwrites a file that already has content.

The other gap is CloseAllowed. The header declares it beside SettleUnsavedText and promises that the window closes at once when the text is not modified, and otherwise only when the question answers OK. The comment at the top of the tests speaks of one decision that guards unsaved text, plus the Save As check, so closing is not part of the picture. If this decision were inverted, or if the question were skipped, the user would lose text without a warning. It therefore deserves the same kind of cases as the save question.

For the failing save I replace the bool with a small enum, SaveEnd, with the values Written, Declined and Fails. A second bool next to saves_write would allow a meaningless combination, and a call such as StepsRun(state, BoxAnswer::Yes, false, true) would be hard to read. The enum also improves the declined cases, since SaveEnd::Declined says what a bare false needed a comment for. Written stays the default, so the calls that pass only an answer keep their meaning. Both save steps share one lambda, end_save, which either throws or returns whether the text was written, so Save and Save As cannot drift apart in the tests.

StepsRun then has to turn the exception into an outcome. I catch Failure around the call to SettleUnsavedText and return the log followed by failed. Only Failure is caught, so an exception of another type still escapes and fails the test. This does not weaken the present EXPECT_THROW: the string can end in failed only if a Failure came out of the call. If SettleUnsavedText swallowed the failure and returned false, the string would end in stop, and the comparison would fail.

Take a modified, untitled document, the answer Yes and a failing save. Today the check can only say that a Failure was thrown, and it would also pass if Save As ran before the question. With the new outcome the expected string is "ask save-as failed", which fixes the order as well. For doc.txt with the same answer, the expected string is "ask save failed". That case also shows that a failing Save is not followed by an attempt at Save As, because such an attempt would appear in the log.

For closing I add a separate helper, CloseRun, instead of stretching StepsRun. CloseAllowed takes a single callback and no save steps, so a shared helper would need parameters that mean nothing for one of the two functions. CloseRun logs ask when the callback runs and ends in close or stay. These words differ from go-on and stop on purpose, so that a failing comparison tells at once which decision it concerns.

The close cases mirror the existing ones. With unmodified text I pass Cancel as the answer and expect just "close": had the question been asked, ask would be in the string, and Cancel would have kept the window open. With modified text, Ok gives "ask close" and Cancel gives "ask stay". I leave out Yes and No, because the header describes this box as OK/Cancel and those answers do not belong to it.

Two comments have to follow the code. The one at the top should mention the close decision and the second helper, and it can no longer say that the result always ends in go-on or stop. The one about lifetimes in StepsRun should include end_save, since the step lambdas capture it by reference too. That remains safe, because they are used only inside the call, while the locals still exist. The new expectations rest on the contract in the header, including its sentence that a failing save throws, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the decision that guards unsaved text, and the check Save As makes before writing over an
- * existing file. StepsRun wires SettleUnsavedText to three logging steps: ask, save and save-as.
- * It returns the steps that ran followed by go-on or stop, so each case compares a single string.
+ * Tests the decisions that guard unsaved text, when it is replaced and when the window closes, and
+ * the check Save As makes before writing over an existing file. StepsRun wires SettleUnsavedText to
+ * three logging steps: ask, save and save-as. CloseRun wires CloseAllowed to a logging ask. Both
+ * return the steps that ran followed by the outcome, so each case compares a single string.
  */
 #include "documents/document_flow.h"
 
@@ -15,25 +16,46 @@
 namespace tarnpad {
 namespace {
 
+// How a save step ends: the text is written, the user declines, or the step throws a Failure.
+enum class SaveEnd { Written, Declined, Fails };
+
 // The steps that ran, in order, for a given answer to the save question.
-std::string StepsRun(const AppState& state, BoxAnswer answer, bool saves_write = true) {
+std::string StepsRun(const AppState& state, BoxAnswer answer, SaveEnd end = SaveEnd::Written) {
   std::string log;
-  // The lambdas hold log and answer by reference; they are used only inside the SettleUnsavedText
-  // call below, while both still exist.
+  const auto end_save = [end] {
+    if (end == SaveEnd::Fails) throw Failure(L"Failed to Save Stream");
+    return end == SaveEnd::Written;
+  };
+  // The lambdas hold log, answer and end_save by reference; they are used only inside the
+  // SettleUnsavedText call below, while all three still exist.
   const UnsavedTextSteps steps = {[&] {
                                     log += "ask ";
                                     return answer;
                                   },
                                   [&] {
                                     log += "save ";
-                                    return saves_write;
+                                    return end_save();
                                   },
                                   [&] {
                                     log += "save-as ";
-                                    return saves_write;
+                                    return end_save();
                                   }};
-  const bool goes_on = SettleUnsavedText(state, steps);
-  return log + (goes_on ? "go-on" : "stop");
+  try {
+    const bool goes_on = SettleUnsavedText(state, steps);
+    return log + (goes_on ? "go-on" : "stop");
+  } catch (const Failure&) {
+    return log + "failed";
+  }
+}
+
+// Whether the close question was asked, and whether the window closes, for a given answer to it.
+std::string CloseRun(const AppState& state, BoxAnswer answer) {
+  std::string log;
+  const bool closes = CloseAllowed(state, [&] {
+    log += "ask ";
+    return answer;
+  });
+  return log + (closes ? "close" : "stay");
 }
 
 TEST(DocumentFlow, TheAnswersToTheSaveQuestion) {
@@ -43,19 +65,26 @@
   state.TextModified = true;
   state.CurrentFileName = "doc.txt";
   EXPECT_EQ(StepsRun(state, BoxAnswer::Yes), "ask save go-on");
-  EXPECT_EQ(StepsRun(state, BoxAnswer::Yes, false), "ask save stop");  // the save was declined
+  EXPECT_EQ(StepsRun(state, BoxAnswer::Yes, SaveEnd::Declined), "ask save stop");
+  // A Failure from a save step is not turned into stop; it propagates out of SettleUnsavedText.
+  EXPECT_EQ(StepsRun(state, BoxAnswer::Yes, SaveEnd::Fails), "ask save failed");
   EXPECT_EQ(StepsRun(state, BoxAnswer::No), "ask go-on");
   EXPECT_EQ(StepsRun(state, BoxAnswer::Cancel), "ask stop");
 
   state.CurrentFileName.clear();
   // With no file name, a Yes goes to Save As instead of Save.
   EXPECT_EQ(StepsRun(state, BoxAnswer::Yes), "ask save-as go-on");
-  EXPECT_EQ(StepsRun(state, BoxAnswer::Yes, false), "ask save-as stop");
-  // A Failure from a step is not turned into stop; it propagates out of SettleUnsavedText.
-  EXPECT_THROW(
-      SettleUnsavedText(state, {[] { return BoxAnswer::Yes; }, [] { return true; },
-                                []() -> bool { throw Failure(L"Failed to Save Stream"); }}),
-      Failure);
+  EXPECT_EQ(StepsRun(state, BoxAnswer::Yes, SaveEnd::Declined), "ask save-as stop");
+  EXPECT_EQ(StepsRun(state, BoxAnswer::Yes, SaveEnd::Fails), "ask save-as failed");
+}
+
+TEST(DocumentFlow, TheAnswersToTheCloseQuestion) {
+  AppState state;
+  EXPECT_EQ(CloseRun(state, BoxAnswer::Cancel), "close");  // not modified: no question
+
+  state.TextModified = true;
+  EXPECT_EQ(CloseRun(state, BoxAnswer::Ok), "ask close");
+  EXPECT_EQ(CloseRun(state, BoxAnswer::Cancel), "ask stay");
 }
 
 TEST(DocumentFlow, SaveAsAsksBeforeReplacingAnotherFile) {
